Several command line tests judge a run by one output stream alone, so they can pass when the run ends wrongly. The quiet mode cases accept any run that prints nothing, even one that was killed. The mixed-case help option and the two refusals under a German locale ignore the exit code. The test for runs without an existing path passes even if the path from the response file is never tried. These cases should also pin how the run ends and that this path is reported, so that such a regression no longer goes unnoticed.

The weakest check is the first one in the quiet mode test. It runs the scanner with nothere and /QUIET and compares standard output with an empty string. RunResult starts with exitCode -1 and keeps it when the process is killed by a signal or the timeout, and its out member is then probably empty as well. A scanner that crashes while it parses /QUIET therefore satisfies a check that is meant to prove silence.

The response file half of that test is somewhat better, because AfterBanner returns "<no banner>" followed by the output when the banner block is missing. A crash before the banner is therefore caught, but a crash after it is not. The output is then just the banner, AfterBanner returns an empty string and the check passes. The directory walk that should follow may never have happened.

Three other runs have a milder form of the same problem. The -hH run compares only its text with help.out, and the two runs under LANG=de_DE.UTF-8 compare only standard error. If the German refusal printed " Unbekannter Parameter: '-k'\r\n" but ended with 0, a script that relies on the exit code would break and this test would not show it. I expect 203 for both refusals, since the English refusal just above them ends with 203, and 100 for -hH, since it must print the same text as -h.

The loop over missing paths has a different gap. Both argument lists must produce standard error that starts with "invalid path /srv/typo\r\n\n", and the comment says that the second run writes more. Nothing checks that it does. If @paths.rsp were skipped, the second run would write the same text as the first and still end with 204, because /srv/typo alone is enough for that code. The second list would then test nothing that the first does not.

For the loop I keep the prefix check and count "invalid path /srv/typo2\r\n" with Count from the harness. The expected count is 1 when the last argument is @paths.rsp and 0 otherwise. Comparing the whole of standard error would be stricter, but it would also fix the blank lines between two messages, which this test is not about. The carriage return and newline in the searched text mean that a longer path with the same beginning cannot match.

In the quiet mode test I keep each RunResult in a variable and check its exit code, standard output and standard error. For nothere with /QUIET I expect 204 and an empty standard error: quiet mode suppresses the complaint, but the only named path is still missing. For @q.rsp I expect 0, because the file contributes only -q, no path is named, and the current directory holds nothing but that harmless file. Checking only that exitCode is not -1 would catch a killed process, but it would accept every wrong code, so I prefer the exact values.

Two examples show the difference. Suppose the scanner is killed while it handles nothere and /QUIET, which gives exitCode -1 and an empty out. The present check compares "" with "" and passes, whereas the new check compares -1 with 204 and fails. Now suppose the response file is ignored in the second run of the loop, so that err is "invalid path /srv/typo\r\n\n". The present check finds the prefix at position 0 and passes. The new count is 0 where 1 is expected, so it fails and prints err.

The existing comparisons all remain, so nothing that is caught today is lost. The comment in the loop has to change, because it says that only the start is compared, and that stops being true. The remark beside -hH moves above its run and now mentions the exit code too. No new include is needed: Count and RunResult are declared in the harness header that installation.h already includes, and the scanner itself is not touched.

@@ -42,7 +42,10 @@
   const RunResult debug = RunQzcls({"/??"}, {});
   EXPECT_EQ(debug.exitCode, 100);
   EXPECT_GT(debug.out.size(), help.out.size());
-  EXPECT_EQ(RunQzcls({"-hH"}, {}).out, help.out);  // the doubled letter is compared exactly
+  // The doubled letter is compared exactly, so -hH is plain help, in its text and its exit code.
+  const RunResult mixed = RunQzcls({"-hH"}, {});
+  EXPECT_EQ(mixed.exitCode, 100);
+  EXPECT_EQ(mixed.out, help.out);
 }
 
 TEST(CommandLine, UnknownOptionWritesMessageThenUsageAndEndsWith203) {
@@ -56,9 +59,14 @@
 
   RunOptions german;
   german.env["LANG"] = "de_DE.UTF-8";
-  EXPECT_EQ(RunQzcls({"-x", "-k"}, german).err, " Unbekannter Parameter: '-k'\r\n");
+  // The language changes the message, not the exit code.
+  RunResult refused = RunQzcls({"-x", "-k"}, german);
+  EXPECT_EQ(refused.exitCode, 203);
+  EXPECT_EQ(refused.err, " Unbekannter Parameter: '-k'\r\n");
   // -lang affects the messages of the arguments after it.
-  EXPECT_EQ(RunQzcls({"-lang=en", "-k"}, german).err, "unknown option: '-k'\r\n");
+  refused = RunQzcls({"-lang=en", "-k"}, german);
+  EXPECT_EQ(refused.exitCode, 203);
+  EXPECT_EQ(refused.err, "unknown option: '-k'\r\n");
 }
 
 TEST(CommandLine, ResponseFileErrorsEndWith201And202) {
@@ -171,9 +179,12 @@
                                                std::vector<std::string>{"-del", "/srv/typo", "@paths.rsp"}}) {
     const RunResult r = RunQzcls(args, {});
     EXPECT_EQ(r.exitCode, 204);
-    // Only the start is compared, because the second run has a further missing path from the
-    // response file and so writes more.
+    // Both runs start with the path from the command line. The second one must go on to report the
+    // path from the response file; if that file were ignored, /srv/typo alone would still give 204
+    // and the same start.
     EXPECT_EQ(r.err.find("invalid path /srv/typo\r\n\n"), 0u) << r.err;
+    const size_t fromFile = args.back() == "@paths.rsp" ? 1 : 0;
+    EXPECT_EQ(Count(r.err, "invalid path /srv/typo2\r\n"), fromFile) << r.err;
     EXPECT_EQ(r.out.find("checking drive/path"), std::string::npos) << r.out;
     // The infected file lies in the current directory. If a run without a usable path fell back to
     // walking that directory, -del would reach it; unchanged content shows that it does not.
@@ -214,11 +225,19 @@
   Sandbox box;
   // The option works in capitals, with a slash, and behind the argument that it silences. On the
   // command line it therefore takes effect before the banner and before the arguments are handled.
-  EXPECT_EQ(RunQzcls({"nothere", "/QUIET"}, {}).out, "");
+  // A run that was killed can leave the output empty too, so the exit code is compared as well:
+  // quiet mode hides the complaint about the missing path, but not that no named path exists.
+  RunResult r = RunQzcls({"nothere", "/QUIET"}, {});
+  EXPECT_EQ(r.exitCode, 204);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   box.Write("q.rsp", "-q\n");
-  // Inside a response file quiet mode starts when the line is read: the banner is out.
-  const RunResult r = RunQzcls({"@q.rsp"}, {});
+  // Inside a response file quiet mode starts when the line is read: the banner is out. No path is
+  // named, so the current directory is walked in silence and the run ends with 0.
+  r = RunQzcls({"@q.rsp"}, {});
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(AfterBanner(r.out), "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CommandLine, ReportLevelFourShowsTheStartupPathsEvenWhenQuiet) {
